When a dictionary has a key that is not a string, writableInXml leaves it unchanged but may already have reported replacements for entries before that key. Nothing inside such a dictionary should be reported, so that reported paths always match changes in the returned object.

ofDictionary looks at hasStringKey inside the loop that also does the replacement work. When it meets an entry without a string key, it returns std::nullopt, which means that the dictionary stays as it is. By then the entries before that one have been handled, and their replacements have gone to the callback. The partly filled copy is dropped, but the reports cannot be taken back. The caller is then told about replacements that the returned object does not contain, and whether this happens depends on the order of the entries.

Take a dictionary whose first entry is "name" with the text "a" plus U+0001, and whose second entry has the integer 5 as its key. Today the callback receives "/name", and the returned dictionary still holds U+0001. With the two entries swapped, the loop returns at once and nothing is reported. With the keys checked before the loop, both orders report nothing and return the same unchanged dictionary.

I check all keys with std::all_of before the first entry is visited. Collecting the paths and passing them on only at the end would also work, but it needs a buffer at every nesting level just to discard it in this one case. Continuing with the replacement and keeping the foreign key gains nothing, because serializeXml refuses a key that is not a string. The extra pass reads one flag per entry, so it costs little next to checking the texts.

The early return also covers containers nested inside such a dictionary, since they are no longer visited. Replacements elsewhere, for example in a sibling of that dictionary, are still made and reported, because only this dictionary gives up. The comment on the function that returns nothing mentions only writable and too deeply nested objects, so it should name this case too, as should the description at the top. A test should put a bad text before a key added with appendForeignKey, then expect no paths and an equal object. A second test should place a bad text beside that dictionary and expect only its path.

@@ -3,7 +3,8 @@
  * with kReplacementCharacter, in values and in keys. Replacement walks the object recursively and
  * copies a container only when something inside it changes. When nothing changes, writableInXml
  * returns the object itself. Each replaced value or key is reported to the callback with a path
- * built from "/index" and "/key" steps.
+ * built from "/index" and "/key" steps. A dictionary with a key that is not a string cannot be
+ * written, so it is left as it is and nothing inside it is reported.
  */
 #include "plist/XmlWritable.h"
 
@@ -47,7 +48,8 @@
 
     explicit Replacement(const Replaced& replaced) : _replaced(replaced) {}
 
-    /// Nothing if the object is writable as it is, or nested too deep to be written at all.
+    /// Nothing if the object is writable as it is, nested too deep to be written at all, or a
+    /// dictionary with a key that is not a string. In each of these cases nothing is reported.
     std::optional<PropertyList> of(const PropertyList& object, const std::string& path,
                                    std::size_t depth = 1) {
         // A branch deeper than the limit is left unchanged, and the writer refuses it through
@@ -91,12 +93,18 @@
 
     std::optional<PropertyList> ofDictionary(const Dictionary& entries, const std::string& path,
                                              std::size_t depth) {
+        // A dictionary with any other key cannot be written in any case. The keys are checked before
+        // the first entry is visited, because a replacement reported for an earlier entry would be
+        // missing from the returned object.
+        const bool hasOnlyStringKeys =
+            std::all_of(entries.begin(), entries.end(),
+                        [](const Dictionary::Entry& entry) { return entry.hasStringKey; });
+        if (!hasOnlyStringKeys) {
+            return std::nullopt;
+        }
         bool isChanged = false;
         Dictionary copy;
         for (const Dictionary::Entry& entry : entries) {
-            if (!entry.hasStringKey) {
-                return std::nullopt; // cannot be written in any case
-            }
             auto key = writableText(entry.key.view());
             if (key) {
                 // The suffix uses the count of entries copied so far and repeats until no original
